Clearing the dialog records while a modal dialog is still open, through ClearDialogs or Reset, breaks that dialog's return, or puts its result on a dialog recorded later. The modal call should still return its result and leave other dialogs' records untouched, so tests can trust them.

QvDialogBoxIndirect holds on to an index, record, for as long as the dialog is open, and uses it twice through DialogRecordAt: run sets scripted just before calling the driver, and the end of the call stores result. Both uses assume that the records are still the ones the index was taken from. That does not hold, because the driver is arbitrary test code and may call win32sim::ClearDialogs or win32sim::Reset, both of which drop the records. Window code that runs while the dialog is being shown could do the same before scripted is set.

Take a dialog recorded at index 0 whose driver clears the records and then ends it with IDOK, which is 1. At the end, DialogRecordAt(0) is asked for an element of an empty list, and its lookup is probably bounds-checked, so an exception leaves the call instead of the return value 1. If the driver clears the records and then opens a nested dialog that is cancelled, the nested dialog takes index 0 with result 2. The outer dialog then silently overwrites that with 1. The second case is worse, because a test reads a wrong answer without any sign of trouble.

A bounds check alone would cure only the first case, so I also compare the hwnd stored in the record with the dialog's own. Window handles are never reused, so a match means the record really belongs to this dialog. Keeping a pointer to the record is no option, since recording a nested dialog can move the elements. I also do not want to recreate a missing record: whoever cleared the list asked for it to be empty. With the check in place, the first example returns 1 and leaves the list empty, and in the second the nested record keeps its 2.

When nobody clears anything, the index and the handle agree, so scripted and result are written as they are now. DialogRecordAt keeps its behaviour for any other code that relies on it. A test should have a driver call ClearDialogs and then EndDialog with IDOK, and expect IDOK back with Dialogs() empty. A second test should open a nested dialog after the clearing, end the two with different results, and check that the single remaining record holds the nested one's result.

@@ -45,12 +45,21 @@
         DeliverMessage(&msg, dialog->handle);
 }
 
+// The dialog's own record, or nullptr when the records were cleared while it was open. The index
+// is then past the end or belongs to a dialog recorded since, which the handle tells apart, as
+// handles are never reused.
+win32sim::DialogRecord* recordIfKept(size_t index, HWND hwnd) {
+    auto& records = script().records;
+    if (index >= records.size() || records[index].hwnd != hwnd) return nullptr;
+    return &records[index];
+}
+
 // Drives the dialog as scripted; whatever is left open is cancelled as Esc would.
 void run(const std::shared_ptr<Window>& dialog, UINT templateId, size_t record) {
     const HWND hwnd = dialog->handle;
     auto driver = script().drivers.find(templateId);
     if (driver != script().drivers.end() && !ended(*dialog)) {
-        DialogRecordAt(record).scripted = true;
+        if (auto* kept = recordIfKept(record, hwnd)) kept->scripted = true;
         const win32sim::ModalDriver act = driver->second;  // the driver may replace itself
         act(hwnd);
     }
@@ -144,7 +153,8 @@
     DestroyWindow(hwnd);
     if (IsWindow(ownerRoot)) SetActiveWindow(ownerRoot);
     if (IsWindow(previousFocus)) SetFocus(previousFocus);
-    DialogRecordAt(record).result = result;
+    // The dialog's code may have cleared the records, so there may be none left to complete.
+    if (auto* kept = recordIfKept(record, hwnd)) kept->result = result;
     return result;
 }
 
